The apply-change test table never puts back a certificate as the history recorded it, so a mistake in that exemption would pass here unnoticed. Cover a health certificate that runs too long, both typed and put back, and a put-back one whose number is taken or whose owner is missing.

The addition helper here, addCert, builds its Change from a kind, a key and the fields, so asRecorded keeps its default of false. The change model says that an addition with that flag set puts back a record the register once held, and is therefore not held to the rules for a typed certificate. The table checks those rules with N1, issued 2024-01-01 and expiring 2023-01-01, which ends as Outcome::invalid. Nothing in the table sets the flag, so if applyChange ignored it, these cases would still pass.

I want a record that fails validation yet is one the register can really hold. A health certificate from 2024-01-01 to 2026-01-01 fits: it runs 731 days, one more than validation allows, and such a certificate is kept on reading. Reusing the N1 dates would be shorter, but an expiry before the issue date is a less convincing record to find in a history. addCert always makes a training certificate, so a separate helper for the health certificate is clearer than more parameters on addCert. A second small helper sets the flag on any Change, so the typed and the put-back additions share exactly the same fields.

With H2 for C2, the typed addition must give Outcome::invalid and leave kCrew and kCerts as they were. The same change with asRecorded set must give Outcome::saved, one record with an empty before, and H2 after T1 at the end of the certificate text. As a pair, they show that the flag alone makes the difference.

The exemption concerns validation, not the register's keys. A put-back H1 must therefore still end as Outcome::keyTaken, and a put-back H2 for C9 as Outcome::ownerNotFound, both with the texts unchanged. I keep these as single changes, because a list would mix in the undoing of earlier changes, which is a separate question. Only the table and its helpers grow, and the loop that runs it probably needs nothing new, since each case is an ordinary Change with an ordinary outcome.

@@ -43,6 +43,17 @@
     return {
         Change::addCert, no, {no, owner, "3", "培训证", "2024-01-01", expires, "局", "救生", ""}};
 }
+// A health certificate that runs 731 days, as H1 does: too long for one typed in a dialogue.
+Change addLongHealthCert(const std::string& no, const std::string& owner) {
+    return {Change::addCert,
+            no,
+            {no, owner, "2", "健康证", "2024-01-01", "2026-01-01", "局", "医院", "合格"}};
+}
+// The same addition, putting back a record as the history holds it.
+Change asRecorded(Change change) {
+    change.asRecorded = true;
+    return change;
+}
 // Only the telephone is given; the saved case that uses it expects the other five fields of C2
 // unchanged.
 Change editCrewPhone(const std::string& id, const std::string& phone) {
@@ -84,6 +95,7 @@
     const std::string certT1 = "T1\tC2\t3\t培训证\t2024-01-01\t2027-01-01\t局\t消防\t";
     const std::string newCrew = "C3\t王五\t男\t1990-01-02\t水手\t1";
     const std::string newCert = "N1\tC2\t3\t培训证\t2024-01-01\t2029-01-01\t局\t救生\t";
+    const std::string longCert = "H2\tC2\t2\t健康证\t2024-01-01\t2026-01-01\t局\t医院\t合格";
     // clang-format off
     const Case cases[] = {
         {"add a crew member", {addCrew("C3")}, Outcome::saved, 0,
@@ -104,6 +116,14 @@
          {}, kCrew, kCerts},
         {"expiring before it was issued", {addCert("N1", "C2", "2023-01-01")}, Outcome::invalid, 0,
          {}, kCrew, kCerts},
+        {"a typed health certificate that runs too long", {addLongHealthCert("H2", "C2")},
+         Outcome::invalid, 0, {}, kCrew, kCerts},
+        {"the same one put back as recorded", {asRecorded(addLongHealthCert("H2", "C2"))},
+         Outcome::saved, 0, {"H2||" + longCert}, kCrew, kCerts + longCert + "\n"},
+        {"put back under a taken number", {asRecorded(addLongHealthCert("H1", "C2"))},
+         Outcome::keyTaken, 0, {}, kCrew, kCerts},
+        {"put back for no one", {asRecorded(addLongHealthCert("H2", "C9"))},
+         Outcome::ownerNotFound, 0, {}, kCrew, kCerts},
         {"edit an issuer", {editCertIssuer("T1", "新局")}, Outcome::saved, 0,
          {"T1|" + certT1 + "|T1\tC2\t3\t培训证\t2024-01-01\t2027-01-01\t新局\t消防\t"}, kCrew,
          certA1 + "\n" + certH1 + "\nT1\tC2\t3\t培训证\t2024-01-01\t2027-01-01\t新局\t消防\t\n"},
